The look of the generated menu pictures is hard to find and risky to change. MenuBitmap tells them apart through a chain of name comparisons whose order matters. The star strip's size and frame count hide in conditionals inside WritePictures. Picture counts, the font count and the background size are bare numbers, although the menu code already names most of them. Each specially shaped picture in the menu and power lists should be described once, by file name, and the counts and background size should follow the existing definitions. Every generated file must stay byte for byte the same.

MenuBitmap decides what each menu picture looks like by comparing its file name against one literal after another. Some branches cover two names and then separate them again with a second comparison. For example, the arrows share a branch that passes name == "up15.bm" as the direction, and the check boxes share one that picks 16 or 20 by comparing the name a second time. To learn what "objectivescheck.bm" looks like, I have to read a condition and then a conditional expression.

The order of that chain also matters. "bkDialog.bm" must be tested before the "bk" prefix rule, because otherwise the dialog frame would come out as a full-screen background. The present code protects this with a comment and nothing else. A new picture whose name starts with "bk" but which is no background would depend on the same care.

WritePictures has the same problem in a denser form. It compares each power name with "foStars.bm" and feeds the result into three expressions: 10 or 4 frames, a width of 16 or 48, and a height written as 16 + (stars ? 0 : 32). The first pixel value comes from the loop index for every picture, so the star strip's colours depend on where its name stands in the list, which is easy to overlook.

The numbers around these functions are a smaller part of the same need. The loops run to 35, 19 and 12, the background is 640 by 480, and the buttons start at index - 20. The menu header already defines QXGUI_NUM_BITMAPS, QXGUI_NUM_FONTS, QXGUI_MENU_WIDTH and QXGUI_MENU_HEIGHT with those values, and the name arrays being looped over are sized by the first two. Repeating the values as literals lets the generator fall behind without any complaint from the compiler.

I want one table, kNamedPictures, with a row for each picture that has a shape of its own. A row holds the file name and a function that makes the picture. MenuBitmap consults the table first, then applies the "bk" rule, and finally falls through to the button grid. A new PowerBitmap consults the same table and otherwise makes the ordinary power icon. With the lookup always in front, a named picture wins over the prefix rule wherever its row stands.

I considered a table of plain numbers with columns for frames, width, height, first value and position. That does not fit well, because the arrows, check boxes and slider parts come from genMenu_Arrow, genMenu_CheckBox, genMenu_SliderThumb and genMenu_SliderTrack, which take different arguments and set their own frames. Such a table would need a kind column and a switch to interpret it, and that brings back the dispatch I want to lose. Lambdas without captures convert to a plain function pointer, so each row can call the right maker directly.

The other obvious choice is a switch on the QXGUI_BM_ constants. It would cover the menu list, but the power icons have no such constants, so the star strip would still need separate treatment. It would also tie each shape to an index, whereas the files are written under their names. Looking up by name keeps the rule that the present code follows and works for both lists.

Some cases remain rules and should not become rows. The backgrounds share one pattern, and only "bkMulti.bm" takes genUi_MultiPalette. The character editor's buttons share one size and lie on a grid, and the ordinary power icons share one shape whose first value cycles with the index. I keep these as formulas, with the grid's first index and column count named. The first index is QXGUI_BM_SLIDER_BACK200 + 1, which is 20, because the slider track is number 19.

The fall-through to the button stays as it is for any name that matches neither the table nor the prefix. I could make an unknown name a failure, but that would change what the generator does, and this work is only about where the descriptions live. The grid gives the same places as before: index 20 lands at (20, 380), and index 27 starts the second row at (20, 424).

For "bkDialog.bm", the present lines match the first comparison and return one frame of GENUI_DIALOG_W by GENUI_DIALOG_H at the dialog's position. Under the new lines FindNamed returns its row, and the function there makes the same call to Picture with the same arguments. For "objectivescheck.bm", the present conditional yields genMenu_CheckBox(20), and the new row calls exactly that.

The star strip needs the most care, because its first value turns from a formula into a constant. I have to confirm its index in genUi_aPowerNames. It is the last of the 19 names, so the index is 18, 18 % 4 is 2, and the present expression gives 150 + 20 = 170. The row therefore uses ten frames of 16 by 16 starting at 170, which covers the values 170 to 179. An ordinary icon at index 1 still gets four frames of 48 by 48 starting at 160.

The star written separately as "oneStar.bm" is in neither list, and its single call already states its whole shape, so I leave it alone. The comment above genUi_aPowerNames does have to change, because it says that WritePictures chooses the shapes. Using QXGUI_NUM_FONTS in the definition of genUi_aFontHeights has a further benefit: its declaration in the generator's header still says 12, so a different font count would become a compile error. For the power names I use std::size, which takes the count from the array itself.

The write order and the error handling stay the same. Each genBitmap_Write result is still combined into ok with &=, so a failed picture does not stop the ones after it. The background pixels also still come from genUi_BackgroundPixel, which matters because a dialog test compares screen pixels against that function for QXGUI_BM_MAIN.

A test for this should pin the output, not the table. The strongest check is to generate the assets before and after into two folders and compare the picture and font files byte for byte. For lasting coverage, a test could read "foStars.bm" and expect ten frames of 16 by 16 whose second pixel is 170 in the first frame and 179 in the last. It could also read "bkDialog.bm" and expect one frame at the dialog's size and position, which would catch the prefix rule taking over that name.

@@ -14,10 +14,10 @@
 
 // Within each trio the faces differ in height, so a drawn button shows which
 // face drew it.
-const int genUi_aFontHeights[12] = {10, 11, 14, 15, 16, 20, 22, 24, 12, 13, 14, 28};
-
-// Power icon names. WritePictures gives each one a keyed picture: 10 frames of 16 by 16 for
-// "foStars.bm", and 4 frames of 48 by 48 for the others.
+const int genUi_aFontHeights[QXGUI_NUM_FONTS] = {10, 11, 14, 15, 16, 20, 22, 24, 12, 13, 14, 28};
+
+// Power icon names. PowerBitmap gives each one a keyed picture: 4 frames of 48 by 48, unless
+// kNamedPictures holds a shape for the name, as it does for "foStars.bm".
 const char* const genUi_aPowerNames[19] = {
     "foAbsorb.bm",  "foBlinding.bm",     "foChainLight.bm",  "foDeadlySight.bm", "foDefense.bm",
     "foDestruct.bm", "foFarSight.bm",    "foGrip.bm",        "foHealth.bm",      "foJump.bm",
@@ -43,10 +43,10 @@
     s.encoding = 1;
     s.flags = 2;
     s.palette = palette;
-    genBitmapFrame f = Solid(640, 480, 0);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            f.pixels[(size_t)y * 640 + x] = genUi_BackgroundPixel(index, x, y);
+    genBitmapFrame f = Solid(QXGUI_MENU_WIDTH, QXGUI_MENU_HEIGHT, 0);
+    for (int y = 0; y < QXGUI_MENU_HEIGHT; y++)
+        for (int x = 0; x < QXGUI_MENU_WIDTH; x++)
+            f.pixels[(size_t)y * QXGUI_MENU_WIDTH + x] = genUi_BackgroundPixel(index, x, y);
     s.frames = {f};
     return s;
 }
@@ -72,31 +72,69 @@
     return s;
 }
 
+// A picture with a shape of its own, found by its file name.
+struct NamedPicture {
+    const char* name;
+    genBitmapSpec (*make)();
+};
+
+// The menu and power pictures that follow no common rule. The backgrounds, the character editor's
+// buttons and the ordinary power icons do follow one: see MenuBitmap and PowerBitmap.
+const NamedPicture kNamedPictures[] = {
+    // The dialog frame is no background, although its name starts with "bk" too.
+    {"bkDialog.bm",
+     [] { return Picture(1, GENUI_DIALOG_W, GENUI_DIALOG_H, GENUI_DIALOG, GENUI_DIALOG_X, GENUI_DIALOG_Y); }},
+    // List boxes and check boxes.
+    {"up15.bm", [] { return genMenu_Arrow(true, 15, 15); }},
+    {"down15.bm", [] { return genMenu_Arrow(false, 15, 15); }},
+    {"check.bm", [] { return genMenu_CheckBox(16); }},
+    {"objectivescheck.bm", [] { return genMenu_CheckBox(20); }},
+    // Sliders: the thumb is stored at its offset from the track.
+    {"sliderThumb.bm", [] { return genMenu_SliderThumb(12, 24, 0, 3); }},
+    {"sliderBack.bm", [] { return genMenu_SliderTrack(320, 30); }},
+    {"sliderBack200.bm", [] { return genMenu_SliderTrack(200, 30); }},
+    // Both arrows are drawn with the same values, 140 to 142.
+    {"arrowLeft.bm", [] { return Picture(3, 24, 24, 140); }},
+    {"arrowRight.bm", [] { return Picture(3, 24, 24, 140); }},
+    // The star strip: ten small frames, 170 to 179.
+    {"foStars.bm", [] { return Picture(10, 16, 16, 170); }},
+};
+
+// The character editor's buttons follow the slider pictures in qxGUI_aBitmapNames and are laid out
+// in rows of seven.
+const int kFirstEditorButton = QXGUI_BM_SLIDER_BACK200 + 1;
+const int kEditorColumns = 7;
+
+// The table's entry for a file name, or null when the picture follows a common rule.
+const NamedPicture* FindNamed(const std::string& name)
+{
+    for (const NamedPicture& picture : kNamedPictures)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+
 genBitmapSpec MenuBitmap(int index)
 {
     const std::string name = qxGUI_aBitmapNames[index];
-    // Checked before the "bk" prefix rule, because "bkDialog.bm" also starts with "bk".
-    if (name == "bkDialog.bm")
-        return Picture(1, GENUI_DIALOG_W, GENUI_DIALOG_H, GENUI_DIALOG, GENUI_DIALOG_X, GENUI_DIALOG_Y);
+    // The table goes before the "bk" prefix rule, so a named picture always keeps its own shape.
+    if (const NamedPicture* named = FindNamed(name))
+        return named->make();
     // rfind with a start position of 0 tests only for a prefix. bkMulti.bm gets the inverted
     // palette; every other background gets the menu palette.
     if (name.rfind("bk", 0) == 0)
         return Background(index, name == "bkMulti.bm" ? genUi_MultiPalette() : genMenu_Palette());
-    if (name == "up15.bm" || name == "down15.bm")
-        return genMenu_Arrow(name == "up15.bm", 15, 15);
-    if (name == "check.bm" || name == "objectivescheck.bm")
-        return genMenu_CheckBox(name == "check.bm" ? 16 : 20);
-    if (name == "sliderThumb.bm")
-        return genMenu_SliderThumb(12, 24, 0, 3);
-    if (name == "sliderBack.bm")
-        return genMenu_SliderTrack(320, 30);
-    if (name == "sliderBack200.bm")
-        return genMenu_SliderTrack(200, 30);
-    if (name == "arrowLeft.bm" || name == "arrowRight.bm")
-        return Picture(3, 24, 24, 140, 0, 0);
     // fl*.bm: the character editor's buttons, each at a place of its own.
-    const int n = index - 20;
-    return genMenu_Button(40, 40, 20 + (n % 7) * 48, 380 + (n / 7) * 44);
+    const int n = index - kFirstEditorButton;
+    return genMenu_Button(40, 40, 20 + (n % kEditorColumns) * 48, 380 + (n / kEditorColumns) * 44);
+}
+
+genBitmapSpec PowerBitmap(int index)
+{
+    if (const NamedPicture* named = FindNamed(genUi_aPowerNames[index]))
+        return named->make();
+    // Start values cycle through 150, 160, 170 and 180 by index modulo 4.
+    return Picture(4, 48, 48, (uint8_t)(150 + (index % 4) * 10));
 }
 
 genFontSpec Font(int index, const genUiOptions& options)
@@ -381,16 +419,11 @@
 static bool WritePictures(const std::string& bm)
 {
     bool ok = true;
-    // The 35 menu bitmaps, by index into qxGUI_aBitmapNames; bm must end with '/'.
-    for (int i = 0; i < 35; i++)
+    // Both lists are written by index into their names; bm must end with '/'.
+    for (int i = 0; i < QXGUI_NUM_BITMAPS; i++)
         ok &= genBitmap_Write(bm + qxGUI_aBitmapNames[i], MenuBitmap(i));
-    for (int i = 0; i < 19; i++) {
-        const bool stars = std::string(genUi_aPowerNames[i]) == "foStars.bm";
-        // Start values cycle through 150, 160, 170 and 180 by index modulo 4. Stars are 16 by 16;
-        // the other icons are 48 by 48.
-        ok &= genBitmap_Write(bm + genUi_aPowerNames[i], Picture(stars ? 10 : 4, stars ? 16 : 48, 16 + (stars ? 0 : 32),
-                                                                  (uint8_t)(150 + (i % 4) * 10)));
-    }
+    for (int i = 0; i < (int)std::size(genUi_aPowerNames); i++)
+        ok &= genBitmap_Write(bm + genUi_aPowerNames[i], PowerBitmap(i));
     ok &= genBitmap_Write(bm + "oneStar.bm", Picture(1, 16, 16, 180));
     return ok;
 }
@@ -414,7 +447,7 @@
     // and the two string tables in ui and misc.
     const std::string root = folder + "/resource/";
     bool ok = true;
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < QXGUI_NUM_FONTS; i++) {
         // Without bComplete, the font med1.sft is left out and the keys from genUi_MissingKeys are
         // dropped, giving an incomplete asset set.
         if (!options.bComplete && std::string(qxGUI_aFontNames[i]) == "med1.sft")
